When the permutation test has to take its genotypes from the input file rather than from the run, it holds all of them, one byte per individual and site, until the planes of every site are made. It also makes those planes on one thread, whatever number the caller asks for.

That reading should let its genotypes go as their planes are made, use the caller's thread count where one is given, and write each site's row in longer runs. The planes, refusals and messages must stay as they are. Plane making on one thread should not copy finished planes.

There are two ways to the planes today. When the run holds matching genotypes, planesMade works through their blocks and can release them as it goes. When it does not, rereadInput fills a flat std::vector<char> called bySite, and planesFromRows turns that vector into planes. The second way lacks most of what the first one has.

The memory cost follows from the lifetime of bySite. It is a local of readShuffleInput, sized to nLines times nSites bytes in a single allocation, and it lives until the function returns. By then planesFromRows has made the planes of every site, so the whole character copy and the whole set of planes exist together. For 1,000 records and 100,000 sites, bySite alone is 100,000,000 bytes. A plane of 1,000 individuals takes 16 words, or 128 bytes, so three codes per site add about 38 million bytes of planes on top.

The thread count is lost in the same branch. The overload that takes releaseGenotypes and threads checks sameAsFirstPass, and if that fails it calls the overload without a thread parameter. planesFromRows is a plain loop over the sites, so a caller asking for eight threads gets one. The permutation loop passes test.options.threads to this overload, so the number is a real user choice and not a default.

The fill order is the third weakness. For each record the inner loop writes site s at (s - 1) * nLines + (i - 1), so two consecutive writes lie nLines bytes apart. With 1,000 records every character lands on a different cache line, and the loop comes back to the same line only after it has walked all the sites.

SiteGenotypes already solves the memory part. It keeps the sites in blocks of GENOTYPE_BLOCK_SITES, which is 4,096, and planesOfGenotypes can release each block once its planes stand in for it. So I let the reread fill a SiteGenotypes and pass it to planesOfGenotypes with release set. planesFromRows then has no purpose left and goes away. The alternative is to teach planesFromRows about blocks and threads, but that only builds a second planesMade beside the first.

In the example, the 100,000 sites make 25 blocks, of which 24 are full and the last holds 1,696 sites. A full block is 4,096,000 bytes. The counting pass still needs all the genotypes, so the 100 million bytes remain the starting point. After that, a block goes each time its planes are finished, so the characters shrink while the planes grow. The full sum of the two is never reached unless a single round of the threads covers all the blocks.

For the fill order I gather records in a RecordBatch of up to RECORD_BATCH, that is 64, and then deal the batch to the sites. Each site's row receives up to 64 adjacent characters in one go. The price is a buffer of at most 64 * nSites bytes, 6,400,000 in the example, and in rereadInput it is freed before any planes are made. I prefer this to holding all rows by record and transposing at the end, because that needs the full copy twice.

The batch needs care at its end. With 1,000 records, 15 full batches cover 960 of them and 40 remain, so dealBatch has to run once more after the last record. In rereadInput I place that call after the digest comparison, so a refused file does not pay for it. If the record count is a multiple of 64, or there are no records, gathered is 0 and dealBatch returns at once without touching a row.

A tiny input shows that the layout is the same. Take three records AG, AR and GG over two sites. The present code fills bySite with AAGGRG, which is AAG for site 1 and GRG for site 2. The new code gathers AGARGG, then reads every second character from the site's offset and writes AAG and GRG into the two site rows. addSite therefore sees the same characters in the same order, so codes and totals cannot differ.

Sending everything through planesMade would introduce a cost of its own. Even with one thread it builds each block's planes in a part and then has appendPlanes copy them into the whole, which planesFromRows never did. I therefore split the making in two: planesInTurn adds the blocks straight to the final planes when the clamped thread count is 1, and planesInRounds keeps the existing scheme for more threads. The overload for a const run benefits as well, since it passes 1.

The rounds themselves keep their behaviour. Each thread still makes one block in a part with reserved room, the parts are still appended in site order, and the release boundary is still the last site of the round, capped at nSites, plus one. lastOfBlock only gives that calculation a name, so both ways of making planes use the same bounds.

A small helper, rereadForPlanes, joins the reread to planesOfGenotypes and takes a thread count. The public overload without that parameter passes 1, as it effectively does now, and the threaded overload passes its own value. No signature in the header changes. shuffleInputOf, which the tests and benchmarks use, goes through the same batch and the same plane making, so those tests exercise the new code too.

The refusals stay as they are: rereadInput makes the same comparisons in the same order with the same texts, and planes are made only after it succeeds. One assumption still has to be checked: sizeSiteGenotypes should create a block entry for every 4,096 sites even when there are no individuals, because siteCharacters indexes into blocks. Its use for the run's own genotypes makes that very probable.

A test should compare the planes of a file read through the overload without threads with planesOfGenotypes over the run's genotypes, field by field, including unknownChars. Record counts of 63, 64, 65 and 0 pin the batch boundary, and site counts of 4,096 and 4,097 pin the block boundary. A further case should empty the run's genotypes, call the threaded overload with one and with three threads, and expect equal planes, because that is the branch where the thread count now takes effect.

@@ -30,14 +30,44 @@
     return count;
 }
 
-// The planes of every site from genotypes held in one block, site s at (s - 1) * nIndividuals.
-void planesFromRows(const char* bySite, int nIndividuals, int nSites, GenotypePlanes& planes) {
-    startPlanes(planes, nIndividuals, nSites);
-    const std::size_t individuals = static_cast<std::size_t>(nIndividuals);
-    std::size_t nPlanes = 0;
-    for (int s = 1; s <= nSites; ++s) nPlanes += planesOfSite(bySite + static_cast<std::size_t>(s - 1) * individuals, individuals);
-    reservePlanes(planes, nPlanes);
-    for (int s = 1; s <= nSites; ++s) addSite(planes, bySite + static_cast<std::size_t>(s - 1) * individuals);
+// Records gathered before their characters are dealt to the sites, so that a site's row is written
+// a run of individuals at a time, not one character before going on to the next row.
+constexpr int RECORD_BATCH = 64;
+
+// Genotypes that come record by record on their way to rows held site by site.
+struct RecordBatch {
+    std::vector<char> rows; // [k * nSites + s - 1]: site s of the batch's record k (from 0)
+    int gathered = 0;       // records in `rows`
+    int dealt = 0;          // records of the batches before, already in the sites' rows
+};
+
+// Sizes `genotypes` for the records to come, and an empty batch for them.
+void startRecords(RecordBatch& batch, SiteGenotypes& genotypes, int nIndividuals, int nSites) {
+    sizeSiteGenotypes(genotypes, nIndividuals, nSites);
+    batch = RecordBatch{};
+    batch.rows.resize(static_cast<std::size_t>(std::min(nIndividuals, RECORD_BATCH)) * static_cast<std::size_t>(nSites));
+}
+
+// Deals the records gathered to the sites' rows and empties the batch; called once more after the
+// last record, for those short of a whole batch.
+void dealBatch(RecordBatch& batch, SiteGenotypes& genotypes) {
+    if (batch.gathered == 0) return;
+    const std::size_t sites = static_cast<std::size_t>(genotypes.nSites);
+    const std::size_t records = static_cast<std::size_t>(batch.gathered);
+    for (int s = 1; s <= genotypes.nSites; ++s) {
+        const char* from = batch.rows.data() + (s - 1);
+        char* to = siteCharacters(genotypes, s) + batch.dealt;
+        for (std::size_t k = 0; k < records; ++k) to[k] = from[k * sites];
+    }
+    batch.dealt += batch.gathered;
+    batch.gathered = 0;
+}
+
+// Takes the next record's characters, one per site.
+void addRecord(RecordBatch& batch, SiteGenotypes& genotypes, const char* characters) {
+    const std::size_t sites = static_cast<std::size_t>(genotypes.nSites);
+    std::copy_n(characters, sites, batch.rows.data() + static_cast<std::size_t>(batch.gathered) * sites);
+    if (++batch.gathered == RECORD_BATCH) dealBatch(batch, genotypes);
 }
 
 bool refuse(InputFault& fault, const char* text) {
@@ -45,10 +75,10 @@
     return false;
 }
 
-// Reads the input again and checks it against the first pass; the genotypes go to bySite (site by
-// site) when it is given.
+// Reads the input again and checks it against the first pass; the genotypes go to `held` (sized
+// here) when it is given.
 bool rereadInput(std::FILE* inFile, const SiteList& firstPass, const PopulationList& populations,
-                 ShuffleInput& input, std::vector<char>* bySite, InputFault& fault) {
+                 ShuffleInput& input, SiteGenotypes* held, InputFault& fault) {
     const int nPop = populations.nPop;
     const PopNames& popName = populations.popName;
     // The C library may hold a small file whole in its buffer and serve the rewound reads from
@@ -74,7 +104,8 @@
     input.nPop = nPop;
     input.labelOf.assign(static_cast<std::size_t>(nLines), 0);
     input.sampleSize.assign(static_cast<std::size_t>(nPop) + 1, 0);
-    if (bySite != nullptr) bySite->assign(static_cast<std::size_t>(nLines) * static_cast<std::size_t>(nSites), '\0');
+    RecordBatch batch;
+    if (held != nullptr) startRecords(batch, *held, nLines, nSites);
     Record record{};
     std::vector<char> previous(POP_NAME_MAX + 1, '\0');
     int p = 0;
@@ -91,10 +122,7 @@
         std::memcpy(previous.data(), record.name, POP_NAME_MAX + 1);
         input.labelOf[static_cast<std::size_t>(i) - 1] = static_cast<std::uint16_t>(p);
         ++input.sampleSize[static_cast<std::size_t>(p)];
-        if (bySite == nullptr) continue;
-        for (int s = 1; s <= nSites; ++s)
-            (*bySite)[static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(nLines) + static_cast<std::size_t>(i - 1)] =
-                record.genotype[static_cast<std::size_t>(s) - 1];
+        if (held != nullptr) addRecord(batch, *held, record.genotype.data());
     }
     if (p != nPop) {
         std::snprintf(fault.text, sizeof fault.text,
@@ -106,6 +134,17 @@
     if (digest != firstPass.contentDigest)
         return refuse(fault,
                       "The input file changed during the run: its title or records differ from the first reading");
+    if (held != nullptr) dealBatch(batch, *held);
+    return true;
+}
+
+// Reads the input again, its genotypes with it, and makes the planes from them on `threads`
+// threads, each block of the genotypes let go once its planes are made.
+bool rereadForPlanes(std::FILE* inFile, const SiteList& firstPass, const PopulationList& populations, int threads,
+                     ShuffleInput& input, InputFault& fault) {
+    SiteGenotypes held;
+    if (!rereadInput(inFile, firstPass, populations, input, &held, fault)) return false;
+    planesOfGenotypes(held, true, threads, input.planes);
     return true;
 }
 
@@ -113,10 +152,7 @@
 
 bool readShuffleInput(std::FILE* inFile, const SiteList& firstPass, const PopulationList& populations,
                       ShuffleInput& input, InputFault& fault) {
-    std::vector<char> bySite;
-    if (!rereadInput(inFile, firstPass, populations, input, &bySite, fault)) return false;
-    planesFromRows(bySite.data(), std::max(firstPass.nLines, 0), firstPass.nSites, input.planes);
-    return true;
+    return rereadForPlanes(inFile, firstPass, populations, 1, input, fault);
 }
 
 namespace {
@@ -133,9 +169,48 @@
     planes.nSites += part.nSites;
 }
 
-// The planes of `genotypes` on `threads` threads: in rounds, each thread makes the planes of a
-// block of sites of its own, and the blocks are appended in site order; the genotypes' blocks
-// are let go as they are done when `release` is given (the same genotypes).
+// The last site of genotype block b (from 0), or the last of all when the block reaches past it.
+int lastOfBlock(int nSites, int b) { return std::min(nSites, (b + 1) * GENOTYPE_BLOCK_SITES); }
+
+// Adds the sites of genotype block b to `planes`.
+void addBlock(GenotypePlanes& planes, const SiteGenotypes& genotypes, int b) {
+    const int last = lastOfBlock(genotypes.nSites, b);
+    for (int s = b * GENOTYPE_BLOCK_SITES + 1; s <= last; ++s) addSite(planes, siteCharacters(genotypes, s));
+}
+
+// One thread's way: the blocks added in turn straight to the whole, with no part to copy.
+void planesInTurn(const SiteGenotypes& genotypes, SiteGenotypes* release, int nBlocks, GenotypePlanes& planes) {
+    for (int b = 0; b < nBlocks; ++b) {
+        addBlock(planes, genotypes, b);
+        if (release != nullptr) releaseSitesBefore(*release, lastOfBlock(genotypes.nSites, b) + 1);
+    }
+}
+
+// The way of several threads: in rounds, each makes the planes of a block of its own (of
+// blockPlanes[b] planes), and the blocks are appended in site order.
+void planesInRounds(const SiteGenotypes& genotypes, SiteGenotypes* release, int threads,
+                    const std::vector<std::size_t>& blockPlanes, GenotypePlanes& planes) {
+    const int nBlocks = static_cast<int>(blockPlanes.size());
+    std::vector<GenotypePlanes> parts(static_cast<std::size_t>(threads));
+    for (int round = 0; round < nBlocks; round += threads) {
+        runOnThreads(threads, [&](int t) {
+            const int b = round + t;
+            if (b >= nBlocks) return;
+            GenotypePlanes& part = parts[static_cast<std::size_t>(t)];
+            startPlanes(part, genotypes.nIndividuals, lastOfBlock(genotypes.nSites, b) - b * GENOTYPE_BLOCK_SITES);
+            reservePlanes(part, blockPlanes[static_cast<std::size_t>(b)]);
+            addBlock(part, genotypes, b);
+        });
+        for (int t = 0; t < threads && round + t < nBlocks; ++t) {
+            appendPlanes(planes, parts[static_cast<std::size_t>(t)]);
+            parts[static_cast<std::size_t>(t)] = GenotypePlanes{};
+        }
+        if (release != nullptr) releaseSitesBefore(*release, lastOfBlock(genotypes.nSites, round + threads - 1) + 1);
+    }
+}
+
+// The planes of `genotypes` on `threads` threads, the same for every number; the genotypes'
+// blocks are let go as they are done when `release` is given (the same genotypes).
 void planesMade(const SiteGenotypes& genotypes, SiteGenotypes* release, int threads, GenotypePlanes& planes) {
     const int nSites = genotypes.nSites;
     const int nIndividuals = genotypes.nIndividuals;
@@ -159,25 +234,10 @@
         nPlanes += counted[c];
     }
     reservePlanes(planes, nPlanes);
-    std::vector<GenotypePlanes> parts(static_cast<std::size_t>(threads));
-    for (int round = 0; round < nBlocks; round += threads) {
-        auto make = [&](int t) {
-            const int b = round + t;
-            if (b >= nBlocks) return;
-            const int first = b * GENOTYPE_BLOCK_SITES + 1;
-            const int last = std::min(nSites, first + GENOTYPE_BLOCK_SITES - 1);
-            GenotypePlanes& part = parts[static_cast<std::size_t>(t)];
-            startPlanes(part, nIndividuals, last - first + 1);
-            reservePlanes(part, blockPlanes[static_cast<std::size_t>(b)]);
-            for (int s = first; s <= last; ++s) addSite(part, siteCharacters(genotypes, s));
-        };
-        runOnThreads(threads, make);
-        for (int t = 0; t < threads && round + t < nBlocks; ++t) {
-            appendPlanes(planes, parts[static_cast<std::size_t>(t)]);
-            parts[static_cast<std::size_t>(t)] = GenotypePlanes{};
-        }
-        if (release != nullptr) releaseSitesBefore(*release, std::min(nSites, (round + threads) * GENOTYPE_BLOCK_SITES) + 1);
-    }
+    if (threads == 1)
+        planesInTurn(genotypes, release, nBlocks, planes);
+    else
+        planesInRounds(genotypes, release, threads, blockPlanes, planes);
     if (release != nullptr) *release = SiteGenotypes{}; // the planes stand in for them now
 }
 
@@ -206,7 +266,7 @@
 
 bool readShuffleInput(std::FILE* inFile, RunTables& run, bool releaseGenotypes, int threads, ShuffleInput& input,
                       InputFault& fault) {
-    if (!sameAsFirstPass(run)) return readShuffleInput(inFile, run.sites, run.populations, input, fault);
+    if (!sameAsFirstPass(run)) return rereadForPlanes(inFile, run.sites, run.populations, threads, input, fault);
     if (!rereadInput(inFile, run.sites, run.populations, input, nullptr, fault)) return false;
     planesOfGenotypes(run.genotypes, releaseGenotypes, threads, input.planes);
     return true;
@@ -234,12 +294,12 @@
     input.labelOf = labelOf;
     input.sampleSize.assign(static_cast<std::size_t>(nPop) + 1, 0);
     for (std::uint16_t label : labelOf) ++input.sampleSize[label];
-    std::vector<char> bySite(static_cast<std::size_t>(nIndividuals) * static_cast<std::size_t>(nSites));
-    for (int i = 0; i < nIndividuals; ++i)
-        for (int s = 0; s < nSites; ++s)
-            bySite[static_cast<std::size_t>(s) * static_cast<std::size_t>(nIndividuals) + static_cast<std::size_t>(i)] =
-                genotype[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)];
-    planesFromRows(bySite.data(), nIndividuals, nSites, input.planes);
+    SiteGenotypes held;
+    RecordBatch batch;
+    startRecords(batch, held, nIndividuals, nSites);
+    for (int i = 0; i < nIndividuals; ++i) addRecord(batch, held, genotype[static_cast<std::size_t>(i)].data());
+    dealBatch(batch, held);
+    planesOfGenotypes(held, true, 1, input.planes);
 }
 
 } // namespace zelvora
